Every mouse button does the same thing on a scroll bar. In a long range, a distant place takes many page steps, or first hitting the indicator. Dragging the indicator then moves in whole cells, so most values cannot be reached that way.

A middle press on the bar should bring the indicator as near to the pointer as the range allows and go on as a drag, provided there is more than one cell between the arrows. A right press on the indicator should drag finely, one arrow step per cell, starting from the current value. The left button, and right presses beside the indicator, should work as they do now.

The mouse branch of HandleEvent decides what a press does from one thing only, the part that PartAt returns. If the part is sbIndicator, the indicator is dragged. If it is any other part that is not negative, ScrollStep is repeated while the button is held. event.Mouse.Buttons is never consulted, so the left, middle and right buttons are interchangeable, although TMouseEventData tells them apart with mbLeftButton, mbRightButton and mbMiddleButton.

This matters for long ranges. The editor gives its vertical bar a range as long as the text beyond the window and an arrow step of 1, so thousands of values over a few dozen cells are normal. Page steps are slow over such a distance. The drag is quick but coarse, because it converts the pointer's cell straight into a value, and it has only as many results as there are cells between the arrows.

Take a horizontal bar of size 13 with Min 0, Max 1000, PgStep 10, ArStep 1 and Value 0, which puts the indicator in cell 1. A middle press on cell 9 is a page hit today, so the value becomes 10 and then grows by 10 with each evMouseAuto while the pointer stays on that part. What I want is the value that belongs to cell 9. The drag formula gives (8 * 1000 + 5) / 10, which is 800, and GetPos puts 800 back in cell 9.

Now take the same bar with Value 437, whose indicator is in cell 5. Pressing the indicator runs the drag loop once before any movement, and cell 5 converts to 400, so the value drops by 37 without the mouse having moved. One cell further the value is 500. With the right button I want the press to leave 437 alone, cell 6 to give 438 and cell 3 to give 435.

The jump needs no new arithmetic. The drag already clamps the pointer to the cells between the arrows and converts the cell to a value, so a middle press can enter the same loop from any part of the bar. A press on the back arrow is clamped to the first cell and gives Min, and one on the forward arrow gives Max. The user keeps hold of the indicator afterwards, which is more useful than a single jump that ends with the press.

The fine drag has to work differently. I count cells from the press and multiply them by ArStep, always starting from the value at the press. Adding a step for each move event would be wrong, because the pointer can skip several cells between two events, and a movement across the bar would count as well. With a fixed origin the result depends only on where the pointer is, so moving back to the pressed cell restores the old value. The pointer may also leave the bar, since nothing limits it to the bar's cells.

I choose the buttons over a modifier key with the left button. ShiftState could be queried, but terminals often keep Shift with the mouse for their own text selection, and whether the modifiers are up to date during a mouse press would still have to be checked. The button is part of the event itself. I read it once, at the press, so the gesture stays the same until release whatever the later events carry.

If the left button is among those held, it decides, and a press without any button bit behaves like the left one too. That keeps synthetic events with empty button data on today's path. The right button gets its new meaning on the indicator only. On the arrows and the page area it goes on stepping, because a fine drag from there would take away something that works now.

A bar with a single cell between its arrows is a special case. The drag formula has only one cell to offer there and always yields Min, so a middle press on the forward arrow would throw the user back to the start. I therefore let the middle button jump only when the size is above 3. On a smaller bar it does what the left button does.

The opposite case is a range shorter than the number of cells. With a range of 3 and a size of 13, cell 3 converts to value 1, and value 1 is drawn in cell 4. The indicator then lands next to the pointer and not under it, because no value belongs to cell 3. This is why the goal is only as near as the range allows. When Max equals Min, the conversion yields Min and SetValue has nothing to change.

Since the jump relies on the two conversions matching, I want them side by side as plain functions, one from value to cell and one from cell to value. GetPos then just passes its members to the first. Both work on the same span, size minus 3. The reverse one should also stay in 64 bits until Min has been added. The present loop casts the offset to int first, which does not fit when the range is wider than int.

The fine drag can also exceed int, with a large ArStep and a value near the limits. ScrollStep already solves that by limiting its 64-bit result to what int holds, so I give that step a small function of its own and use it in both places. SetValue then clamps to Min and Max as it does for every other path, and it remains the only way the value changes. The owner is therefore told about the new gestures exactly as about the old ones.

The new helpers can all live in the unnamed namespace and take plain numbers, so the class keeps its interface. Choosing the gesture is also a function there, which takes the buttons, the part and the size and returns what the press starts. HandleEvent then only runs the matching loop. A part of -1 starts nothing, as now, and the event is still cleared after every press. I also include the event header directly, because the button bits are now used here, and extend the comment at the top with the meaning of the buttons.

Tests should pin the examples above on the bar of size 13: a middle press on cell 9 gives 800, and middle presses on the two arrows give 0 and 1000. A right press on the indicator at 437 followed by release must leave 437, and a move by one cell must give 438. The same press with the left button must still give 400. A right press on the page area must still page, a middle press on the forward arrow of a bar of size 3 must take an arrow step, and one vertical bar should repeat the jump to cover the other axis.

@@ -3,7 +3,9 @@
  * keyboard both end in SetParams, which clamps the value, asks for a redraw and has ScrollDraw
  * tell the owner when the value moved. Drawing and hit testing share GetPos and GetSize, so a
  * click is judged against the cells that were drawn. A mouse press runs its own event loop until
- * the button is released.
+ * the button is released. The button chooses the gesture: the left one steps on the arrows and the
+ * page area and drags the indicator, the middle one brings the indicator to the pointer and drags
+ * it from there, and the right one drags the indicator finely, one arrow step for each cell.
  */
 #include "tv/views/scroll_bar.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "tv/objects/stream.h"
+#include "tv/platform/event.h"
 #include "tv/platform/key_codes.h"
 #include "tv/platform/text_rule.h"
 #include "tv/views/group.h"
@@ -19,6 +22,58 @@
 constexpr char kScrollBarPalette[] = "\x04\x05\x05";
 const std::u32string kVerticalChars = U"▲▼▒■▓";
 const std::u32string kHorizontalChars = U"◄►▒■▓";
+
+// What a mouse press on the bar starts.
+enum class TPress { None, Step, Drag, FineDrag };
+
+// The left button decides when several are held, and a press without any button bit counts as a
+// left one. A bar with a single cell between the arrows (size 3) has nowhere to jump to, so the
+// middle button acts like the left one there.
+TPress PressKind(uint8_t buttons, int part, int size) {
+  if (part < 0) return TPress::None;
+  if (!(buttons & mbLeftButton)) {
+    if ((buttons & mbMiddleButton) && size > 3) return TPress::Drag;
+    if ((buttons & mbRightButton) && part == sbIndicator) return TPress::FineDrag;
+  }
+  return part == sbIndicator ? TPress::Drag : TPress::Step;
+}
+
+// The coordinate of p that runs along the bar.
+int Along(TPoint p, bool vertical) {
+  return vertical ? p.y : p.x;
+}
+
+// The nearest value that an int can hold.
+int ToInt(long long v) {
+  return static_cast<int>(
+      std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Scales value to the cells between the arrows of a bar of the given size, rounding to the
+// nearest. With min 0, max 100, value 50 and a size of 13, span is 10 and (500 + 50) / 100 + 1
+// gives cell 6. An empty range gives 1 and avoids dividing by zero.
+int CellOfValue(int value, int min, int max, int size) {
+  const long long r = static_cast<long long>(max) - min;
+  if (r <= 0) return 1;
+  const long long span = size - 3;
+  return static_cast<int>(((static_cast<long long>(value) - min) * span + (r >> 1)) / r) + 1;
+}
+
+// The reverse of CellOfValue: with size 13 and range 100, cell 6 gives (5 * 100 + 5) / 10 = 50
+// above min. A cell on or beyond an arrow counts as the nearest one between the arrows.
+int ValueAtCell(int cell, int min, int max, int size) {
+  const long long range = static_cast<long long>(max) - min;
+  if (range <= 0) return min;
+  const int at = std::clamp(cell, 1, std::max(1, size - 2));
+  const int span = std::max(1, size - 3);
+  return static_cast<int>(min + ((at - 1) * range + span / 2) / span);
+}
+
+// The value of a fine drag that began at cell from with the value start. The result may lie
+// outside the range of the bar, since SetParams clamps it.
+int FineValue(int start, int from, int cell, int arStep) {
+  return ToInt(start + (static_cast<long long>(cell) - from) * arStep);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -67,20 +122,14 @@
   return {kScrollBarPalette, 3};
 }
 
-// At least 3, for two arrows and one cell between them, which keeps the span in GetPos from going
-// negative.
+// At least 3, for two arrows and one cell between them, which keeps the span in CellOfValue from
+// going negative.
 int TScrollBar::GetSize() const {
   return std::max(3, Vertical() ? Size.y : Size.x);
 }
 
-// Scales Value to the cells between the arrows, rounding to the nearest. With Min 0, Max 100,
-// Value 50 and a size of 13, span is 10 and (500 + 50) / 100 + 1 gives cell 6. An empty range
-// gives 1 and avoids dividing by zero.
 int TScrollBar::GetPos() const {
-  const long long r = static_cast<long long>(Max) - Min;
-  if (r <= 0) return 1;
-  const long long span = GetSize() - 3;
-  return static_cast<int>(((static_cast<long long>(Value) - Min) * span + (r >> 1)) / r) + 1;
+  return CellOfValue(Value, Min, Max, GetSize());
 }
 
 void TScrollBar::Draw() {
@@ -120,8 +169,7 @@
   // In 64 bits: a bar read from a stream may stand at the ends of int.
   const long long step = (part & 2) ? PgStep : ArStep;
   const long long to = (part & 1) ? Value + step : Value - step;
-  return static_cast<int>(
-      std::clamp<long long>(to, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return ToInt(to);
 }
 
 void TScrollBar::SetParams(int value, int min, int max, int pgStep, int arStep) {
@@ -147,7 +195,7 @@
   // the bar.
   extent.Grow(1, 1);
   if (!extent.Contains(p)) return -1;
-  int mark = Vertical() ? p.y : p.x;
+  int mark = Along(p, Vertical());
   int s = GetSize() - 1;
   int pos = GetPos();
   int part;
@@ -175,27 +223,40 @@
   TView::HandleEvent(event);
   if (event.What == evMouseDown) {
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
-    TPoint mouse = MakeLocal(event.Mouse.Where);
-    int part = PartAt(mouse);
-    if (part == sbIndicator) {
-      // Drag the indicator along the bar.
-      int s = GetSize() - 1;
-      do {
-        mouse = MakeLocal(event.Mouse.Where);
-        int at = std::clamp(Vertical() ? mouse.y : mouse.x, 1, std::max(1, s - 1));
-        int span = std::max(1, s - 2);
-        const long long range = static_cast<long long>(Max) - Min;
-        // The reverse of GetPos: with size 13 and range 100, cell 6 gives (5 * 100 + 5) / 10 = 50
-        // above Min.
-        if (range > 0) SetValue(Min + static_cast<int>(((at - 1) * range + span / 2) / span));
-      } while (MouseEvent(event, evMouseMove));
-    } else if (part >= 0) {
-      do {
-        mouse = MakeLocal(event.Mouse.Where);
-        // Steps repeat while the mouse stays on the part first pressed, so paging stops once the
-        // indicator reaches the pointer.
-        if (PartAt(mouse) == part) SetValue(ScrollStep(part));
-      } while (MouseEvent(event, evMouseAuto));
+    const TPoint press = MakeLocal(event.Mouse.Where);
+    const int part = PartAt(press);
+    const bool vertical = Vertical();
+    const int size = GetSize();
+    // The button is read at the press only; the gesture then lasts until the release.
+    switch (PressKind(event.Mouse.Buttons, part, size)) {
+      case TPress::Drag:
+        // The press itself counts as the first position, which brings the indicator to the pointer
+        // when the middle button went down elsewhere on the bar.
+        do {
+          const int cell = Along(MakeLocal(event.Mouse.Where), vertical);
+          SetValue(ValueAtCell(cell, Min, Max, size));
+        } while (MouseEvent(event, evMouseMove));
+        break;
+      case TPress::FineDrag: {
+        // Counted from the press and not from the previous event, so that going back to the pressed
+        // cell restores the value. The pointer may leave the bar.
+        const int start = Value;
+        const int from = Along(press, vertical);
+        while (MouseEvent(event, evMouseMove)) {
+          const int cell = Along(MakeLocal(event.Mouse.Where), vertical);
+          SetValue(FineValue(start, from, cell, ArStep));
+        }
+        break;
+      }
+      case TPress::Step:
+        do {
+          // Steps repeat while the mouse stays on the part first pressed, so paging stops once the
+          // indicator reaches the pointer.
+          if (PartAt(MakeLocal(event.Mouse.Where)) == part) SetValue(ScrollStep(part));
+        } while (MouseEvent(event, evMouseAuto));
+        break;
+      case TPress::None:
+        break;
     }
     ClearEvent(event);
   } else if (event.What == evKeyDown && (State & sfVisible)) {
